Steps and frame ends drift when the sample rate and the clock rate do not divide evenly. The clock factor is rounded to 1/65536 sample per clock, and that rounding error is multiplied by every clock of a frame. At 44100 Hz with 1789773 clocks per second, one second of clocks comes out about five samples too long, so output slowly loses sync with the clock. Step times and frame lengths should follow the true ratio of the two rates to within the position's own resolution. Ratios that are already exact must give the same positions as today, and the reported clock factor must not change.

The buffer keeps time in 16.16 samples. `ComputeClockFactor` returns samples per clock in that format, rounded to the nearest integer, and both `CloseFrame` and `AddKernelStep` multiply a clock count by it. The rounding looks harmless because it is at most half of 1/65536 sample. However, it is an error per clock, so it grows in proportion to the number of clocks that pass.

Take 44100 Hz and 1789773 clocks per second. The true ratio is 2890137600 / 1789773, about 1614.807, and the factor becomes 1615. A frame of 1789773 clocks, exactly one second, advances `m_framePosition` by 2890483395. That is about 44105.28 samples, so 44105 whole samples appear where there should be 44100. The surplus of 345795 units comes entirely from the rounding.

Shorter frames do not avoid it. A frame of 29830 clocks advances the position by 48175450 with the present multiplication, about 735.099 samples, while the true length is about 735.011. Each such frame is roughly 0.088 sample too long, always in the same direction, so sixty of them gain the same five samples or so. Steps have the same error inside a frame, because `AddKernelStep` scales `t` by the same factor.

The voice code sets the clock rate to `kClocksPerSample * rate` and closes frames in multiples of `kClocksPerSample`. With 705600 clocks at 44100 Hz the factor is exactly 4096, so nothing drifts there. The weakness affects a clock that is not a convenient multiple of the sample rate, and `SetClocksPerSecond` accepts such a rate without any hint that timing will suffer. Fixing the conversion here is better than expecting callers to choose only friendly rates.

More fraction bits in the factor would only shrink the error, and they would change what `ComputeClockFactor` returns, which a test pins at 4096 for 705600. I therefore keep the factor as it is and correct its product. The part lost by rounding is known exactly as an integer: the sample rate times 65536, minus the factor times the clock rate. Multiplying this remainder by the clock count and dividing by the clock rate gives precisely the amount by which the simple product is off.

For the first example the remainder is -345795. With 1789773 clocks the correction is again -345795, and the position advances by 2890137600, which is 44100 samples with no fraction. For 29830 clocks the correction is about -5763.34, rounded to -5763, so the advance becomes 48169687. Only the final result is rounded now, so a single conversion is off by no more than half of 1/65536 sample, whatever the frame length.

That last rounding still happens once per closed frame, because `m_framePosition` holds nothing finer than 1/65536 sample. Even if it always falls the same way, sixty frames a second add up to less than a thousandth of a sample, against more than five samples today. Carrying the leftover fraction from frame to frame would need extra state in the class, and I do not think that gain justifies it.

`CloseFrame` and `AddKernelStep` have to use the same conversion. If only the frame end were corrected, a step late in a long frame could land several samples after the position where the frame ends. With one shared function, a step at the clock where a frame closes gets exactly the position at which the next frame begins. Rounding to nearest also keeps later clocks from landing before earlier ones, so the order of steps within a frame survives.

Steps are the frequent operation, so I want no division where none is needed. The remainder costs two 64-bit multiplications and a subtraction, and when it is zero the function returns the plain product. This covers the 705600 case, where 4096 times 705600 is exactly 2890137600. Positions for exact ratios are therefore the same as today, bit for bit, and only uneven ratios pay for a 64-bit division per conversion.

Some states have no meaningful remainder. When the clock rate is zero or negative, `ComputeClockFactor` returns `INT32_MAX`, and dividing by that rate would be wrong. A correctly rounded factor always leaves a remainder smaller in magnitude than the clock rate, so I apply the correction only under that condition and otherwise keep the plain product. The same condition bounds the 64-bit product of clock count and remainder well below overflow. The product with the factor and the final sum stay in unsigned 32-bit arithmetic as before, so a negative correction simply subtracts.

For uneven ratios callers will notice that ready counts and step positions move to their correct values, which can mean fewer or more samples from a long frame, depending on which way the factor was rounded. `ComputeClockFactor` itself still returns the same numbers. Code elsewhere that multiplies clocks by the reported factor to predict a position would still get the rounded result; I expect there is little or none of it, but that should be checked. The comment on the factor needs to say that it is only the first approximation.

A test should use 44100 Hz and 1789773 clocks per second, close one second of clocks on a fresh buffer and expect `ReadyCount` to be 44100, where the present code gives 44105. Closing the same second as many shorter frames should end within one sample of that. A step late in a long frame should start at the sample given by the true ratio. Finally, 705600 clocks per second should keep its factor of 4096 and sixteen clocks should still make exactly one sample, so the exact case is pinned as well.

@@ -5,11 +5,16 @@
  * CloseFrame advances that position. ReadOut then integrates the whole samples that are ready, and
  * Discard moves the rest to the front. m_framePosition and m_integrator carry over from frame to
  * frame.
+ *
+ * Step times and frame lengths follow the true ratio of sample rate to clock rate. The clock
+ * factor is that ratio rounded to 1/65536 sample per clock, so its product with a clock count is
+ * corrected by what the rounding lost; otherwise the error would grow with every clock.
  */
 #include "CStepBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +24,34 @@
 constexpr int kTaps = 16;
 // 32769 / 2^31: one 16-bit unit of the integral as a float sample.
 constexpr float kSampleScale = 1.5259255e-5f;
+
+// The quotient to the nearest integer, halves away from zero. The divisor must be positive.
+int64_t divideRounded(int64_t numerator, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (numerator >= 0 ? numerator + half : numerator - half) / divisor;
+}
+
+// Converts a clock count to 16.16 samples, modulo 2^32, with a single rounding of the result.
+// clockFactor is the rounded ratio that ComputeClockFactor gives for the two rates.
+uint32_t clocksToPosition(int32_t clocks, int32_t clockFactor, int32_t sampleRate,
+                          int32_t clocksPerSecond)
+{
+    const uint32_t position = static_cast<uint32_t>(clocks) * static_cast<uint32_t>(clockFactor);
+    // What the rounded factor misses over one second of clocks, in 1/65536 samples: 0 for 705600
+    // clocks per second at 44100 Hz, -345795 for 1789773.
+    const int64_t remainder = static_cast<int64_t>(sampleRate) * 65536
+        - static_cast<int64_t>(clockFactor) * clocksPerSecond;
+    // An exact factor needs no correction and no division. A remainder as large as the clock rate
+    // means that the factor is not the rounded ratio, as when no clock rate is set; the plain
+    // product stands then too.
+    if (remainder == 0 || std::abs(remainder) >= clocksPerSecond)
+        return position;
+    // Both operands are below 2^31 in magnitude or equal to it, so the product fits in 64 bits. A
+    // negative correction wraps and thereby subtracts.
+    const int64_t correction = divideRounded(clocks * remainder, clocksPerSecond);
+    return position + static_cast<uint32_t>(correction);
+}
 } // namespace
 
 CStepBuffer::~CStepBuffer()
@@ -67,7 +100,9 @@
     if (rate <= 0)
         return INT32_MAX;
     // Samples per clock in 16.16 fixed point, rounded: 88200 clocks per second at 44100 Hz give
-    // 32768, half a sample.
+    // 32768, half a sample. Most ratios are not exact: 1789773 clocks per second give 1615 for
+    // about 1614.807. clocksToPosition makes up for the difference, so the factor alone must not
+    // be used to convert long times.
     return static_cast<int32_t>(std::floor(static_cast<double>(m_sampleRate) / rate * 65536.0 + 0.5));
 }
 
@@ -103,7 +138,9 @@
 
 void CStepBuffer::CloseFrame(int32_t clocks)
 {
-    m_framePosition += static_cast<uint32_t>(clocks) * static_cast<uint32_t>(m_clockFactor);
+    // The same conversion as for steps, so a step at the closing clock lies exactly where the next
+    // frame begins. Each frame is off by at most half of 1/65536 sample, whatever its length.
+    m_framePosition += clocksToPosition(clocks, m_clockFactor, m_sampleRate, m_clocksPerSecond);
 }
 
 void CStepBuffer::Discard(int32_t count)
@@ -123,7 +160,8 @@
 {
     // The whole sample is in the top 16 bits, and bits 10..15 of the fraction pick one of 64
     // phases, so a fraction of 0x8000 is phase 32.
-    const uint32_t r = static_cast<uint32_t>(t) * static_cast<uint32_t>(m_clockFactor) + m_framePosition;
+    const uint32_t r = m_framePosition
+        + clocksToPosition(t, m_clockFactor, m_sampleRate, m_clocksPerSecond);
     const uint32_t position = r >> 16;
     const int phase = static_cast<int>((r >> 10) & 63);
     // A step past the end would write outside the entries; such a step can
